Loading a session can return an older value than the last one saved, or none, when the credential store fails for a while and then answers again, or fails a load while a save is running. Load should return the latest save, so users keep their current session.

When the keychain read ends in NoError, load returns the keychain's value at once and does not look at m_fallback. That is wrong after an earlier save has failed, because finishWrite then puts the value in the file while the keychain may still hold the previous one. m_keychainUsable starts as true in each new object, so the next run asks the keychain again. Suppose the keychain holds "A" and saving "B" fails. The file now has "B", yet the next run's load returns "A" if the keychain answers.

The file can settle this, because finishWrite removes the file copy after a successful keychain write. A copy that is still there is therefore at least as recent as the keychain entry. I let load return that copy when there is one, and the keychain value otherwise, so the example gives "B". Reading the file before starting the keychain job would also work, but then a load that finds a file copy would no longer notice a failing keychain and clear m_keychainUsable. I keep the check inside the NoError branch, so the handling of other errors stays as it is.

The second gap is in finishWrite, which looks only at stored. A load can fail and clear m_keychainUsable while a save of "C" is still running. If that save then succeeds, the present code removes the file copy, although everything uses the file from then on, so a later load from the same object finds nothing. Testing m_keychainUsable instead sends "C" to the file as well. A failed write still goes there, since it clears the flag just before the test. The cost is that "C" sits in both places until a later keychain write of that key succeeds.

Tests should pin down both orders: a file copy "B" beside a keychain entry "A" loads as "B", and a save that succeeds after a concurrent failed load can still be loaded. A keychain entry without a file copy must load as before.

@@ -73,8 +73,13 @@
         if (!self)
             co_return std::nullopt;
         const auto &[error, value] = **answer;
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            // A successful keychain write removes the file copy. One that is still there was saved
+            // while the store was away, and the keychain may hold the value from before it.
+            if (auto newer = m_fallback.read(key))
+                co_return newer;
             co_return value;
+        }
         // Not in the store: a value written while the store was away may be in the file.
         if (error != QKeychain::EntryNotFound)
             m_keychainUsable = false;
@@ -145,8 +150,9 @@
 {
     if (!stored)
         m_keychainUsable = false;
-    // Stored: no copy stays behind in the file. Not stored: the file takes it.
-    if (stored)
+    // Keychain still in use: no copy stays behind in the file. Otherwise the file takes the write,
+    // even a stored one: a load that failed while this job ran has moved later loads to the file.
+    if (m_keychainUsable)
         m_fallback.remove(write.key);
     else
         applyToFile(write);
